Loading the reports of a SQL Server database gives no sign of progress and cannot be interrupted. The collection offers OnRefreshItem, but the report load never calls it, so a listener set there hears nothing, even when a large report table and a full report folder are being read. Please have the load call OnRefreshItem for each report it places, stored or file, with the report's position, and honour the stop request. A stopped load must count as aborted, and it must not delete reports it has not got round to checking.

LoadReports walks two sources, the rows of the report table and the files of the report folder, and calls PlaceReport for each entry with a running position. The collection inherits OnRefreshItem, which takes the item, a row number and a bool reference for stopping, and it inherits the Aborted flag that goes with it. The load uses neither. A window that wants to show progress gets no call from here, and a user who wants to give up has to wait until both sources are finished.

The natural moment for the call is right after a report is in place and its content has been read, if it is read at all. In the row callback that is just before position advances, and in the file loop just before i advances. At both points the report object and its index are settled, so the listener gets a usable item. Both places need the same few steps, so I put them in one local lambda, notify, inside LoadReports. A private method would need a declaration in the header, and nothing else needs this code.

The number I pass is the report's index in the collection. Files continue where the leading stored reports end, so a single count runs through both sources. I do not call OnRefreshStart as well: it wants a row count, and the number of rows is only known once ExecQuery returns, by which time every stored report has been placed.

Stopping needs more care than notifying, because of the clean-up. After the rows are processed, stored reports from position onward are deleted as no longer in the table, and after the files a second pass removes what lies behind them, except file reports with changes not applied yet. That reasoning only holds if the source was walked to its end. If the listener stops halfway, whatever lies behind the position has simply not been compared yet. So a stop returns from LoadReports before the clean-up that follows the source being walked, and a stop among the stored reports also leaves the files alone.

Take a collection holding stored reports A, B, C and D while the table now has A, B and D. Today the listener gets no call, D is placed at 2, C ends up at 3 and is deleted, leaving A, B, D. With the new code and a listener that never stops, the result is the same, and the listener receives A with 0, B with 1 and D with 2; files a.frf and b.frp in the folder would then arrive with 3 and 4. If the listener stops on B, the collection stays A, B, C, D, with C still present because the load never reached the point where it could be judged stale.

ExecQuery reads its result whole and then calls the callback once per row, with no way for the callback to end the iteration. The callback therefore returns at once for each row after a stop, which costs next to nothing. Throwing an exception to break out would be the alternative, but a requested stop is not a failure, and the refresh would then end as if the loader had broken.

On a stop I set Aborted, because IsRefreshed and IsListed both answer false while it is set, so an incomplete list is not taken for a complete one. I also clear it when a load begins, so that a completed load after a stopped one counts again. The base Refresh probably clears it already, but LoadReports is public and can be called directly, so it should not depend on that. A stop requested on the very last report is treated like any other: stale reports stay until the next full load.

Without a listener, the placing, reading and deleting are what they are now. A test should pin down the positions across stored reports and files, a stop among the rows that leaves later stored reports and files untouched, and a stop among the files that skips the final clean-up. It should also check that Aborted is true after a stop and false after a following load that runs to the end. The opening comment says that what lies behind the last position is stale, which now needs the condition that the load was not stopped, so I adjust it too.

@@ -2,9 +2,11 @@
  * Merges rows of the report table and files of the report folder into one ordered collection, and
  * turns recorded changes of stored reports into SQL. Loading walks each source with a running
  * position; PlaceReport puts the matching report there, moved or new, so what ends up behind the
- * last position is stale. Stored content comes with the row, while a file report reads itself
- * through Refresh. When changes are applied, GetAlterSQL builds the script from the modify list
- * and the database runs it before the base class does its part.
+ * last position is stale once a source was walked to its end. Each placed report is passed to
+ * OnRefreshItem, which may stop the load; nothing more is removed then. Stored content comes with
+ * the row, while a file report reads itself through Refresh. When changes are applied,
+ * GetAlterSQL builds the script from the modify list and the database runs it before the base
+ * class does its part.
  */
 #include "metadata/mssql/MSSQLReports.h"
 
@@ -234,10 +236,29 @@
     TMSDatabase *db = ConnectedMSDatabase();
     if (!db)
         return;
+    // A load that runs to its end counts as complete, whatever became of the one before.
+    Aborted = false;
+    bool stop = false;
+    // Called once a report is in place and its content, if wanted now, is read. The row number is
+    // the report's index, so the files go on counting where the stored reports end.
+    const auto notify = [&](TMSReport *report, int index) {
+        if (!OnRefreshItem)
+            return;
+        OnRefreshItem(report, index, stop);
+        // An aborted collection counts as neither listed nor refreshed, so the partial result is
+        // not taken for the whole.
+        if (stop)
+            Aborted = true;
+    };
+
     if (ReportsTableExists()) {
         int position = 0;
         db->ExecQuery(QStringLiteral("SELECT *  FROM %1 ORDER BY repname").arg(ReportsTable), 0,
                       [&](TDataSet &row, int &) {
+                          // The query cannot be left from here, so the rows after a stop are
+                          // passed over.
+                          if (stop)
+                              return;
                           // A row too short to hold a name is skipped without advancing, so
                           // positions stay gapless.
                           if (row.FieldCount() < 3)
@@ -249,8 +270,13 @@
                           TMSReport *report = PlaceReport(position, name, StoredKind);
                           if (ShouldRead(listOnly, *report))
                               ReadStoredContent(*report, row);
+                          notify(report, position);
                           ++position;
                       });
+        // What lies behind the position was not compared with the table yet, so it is not known
+        // to be stale; the files are left as they are too.
+        if (stop)
+            return;
         // Stored reports no longer in the table go; the files stay.
         for (int i = Count() - 1; i >= position; --i)
             if (GetItem(i)->ReportKind == StoredKind)
@@ -285,6 +311,10 @@
         TMSReport *report = PlaceReport(i, file.left(dot), kind);
         if (ShouldRead(listOnly, *report))
             report->Refresh();
+        notify(report, i);
+        // The files not reached may still be there, so their reports must not be removed below.
+        if (stop)
+            return;
         ++i;
     }
     // Behind the listed files: stored reports out of place, and file reports whose file is
